An exception thrown by an effect is stopped when it comes through the dispatcher, but not when it comes from reading or setting a parameter or from either process call. There it unwinds into the host's C frames and can take the whole host down. None of the host's entry points should let an exception out.

A failed call should also leave the host something harmless: 0 for a parameter value, silence after a failed replacing call, and an empty program or parameter text, editor rectangle or chunk pointer. An effect whose close operation throws should still be destroyed, with close answering 1 as usual.

The host reaches an effect through five function pointers, and each one lands in a static trampoline. Only dispatchEffectClass has a try block, and the comment above it states the rule: an exception must never unwind into the host's C frames. The rule is right, but getParameterClass, setParameterClass, processClass and processClassReplacing call the effect's virtual operation with nothing around it.

The consequence is the same in all four. If an override throws, for example std::bad_alloc from a buffer that grows inside process, the exception leaves the trampoline and enters frames that were probably built without any C++ handler. The usual end is std::terminate, so one failing effect takes the host and the user's session with it.

The dispatcher's own try block has a second problem in its effClose branch. The call to dispatcher and the delete sit in the same block, in that order. When the close operation throws, control jumps to the handler, delete effect is skipped and the host gets 0. The comment there says that the host never touches the record again after close, so nobody is left to free that effect, and it leaks together with everything it owns.

I could copy the try and catch into each of the four unprotected trampolines. That works, but it repeats the same handler and invites the next trampoline to forget it. I prefer one small template, runGuarded, in the anonymous namespace. It takes a callable, runs it and answers whether it ran to its end. A template over the lambda type avoids std::function, which could allocate, and allocation is unwelcome on the audio thread.

Answering a bool, rather than a fallback value, lets the same helper serve both the void operations and those with a result. A trampoline with a result starts from a neutral variable and assigns it inside the lambda. If the virtual call throws, the assignment never happens and the neutral value remains. For getParameterClass that value is 0.0f, the same answer a null record gets today.

Stopping the exception is not enough for processReplacing, because the outputs are then in an unknown state. Take a block of 4 frames with numOutputs at 2, and an effect that writes 0.5 into the first two samples of channel 0 and then throws. Under the present lines the exception escapes. If I only caught it, the host would play two samples of 0.5 followed by whatever the buffers held before. With silenceOutputs, all 8 samples become 0.0f.

The accumulating process call needs the opposite treatment. Its outputs already contain the host's mix, and the effect adds to them. Clearing them on failure would erase the sound of other sources, so I leave in place what the effect has added so far. Restoring the exact earlier contents would need a copy of every block before every call, which is too much to pay for a case that should hardly occur.

The channel count for the silence comes from e->numOutputs, the field of the record that tells the host how many output buffers the effect has. I skip null channel pointers, since some hosts may pass them for unconnected outputs and the check costs nothing on this path. If the host processes in place, an output buffer may also be an input buffer. Zeroing it is still correct, because the result of the call belongs there anyway.

Some dispatcher requests have a similar problem, because they write through ptr as well as returning a number. Suppose getParameterDisplay copies "0.7" into the host's buffer without a terminating zero and then throws. The present handler returns 0 and leaves the buffer as it is, so a host that prints the text reads past those three characters. With clearHostResult the first byte becomes zero and the host sees an empty text.

The same helper sets the pointer behind effEditGetRect and effGetChunk to null. A return value of 0 already says that there is no rectangle or no data, and a pointer left over from a half-finished call would contradict it. The remaining level-1 opcodes that use ptr, such as effSetProgramName and effSetChunk, hand data to the effect, so writing there would damage the host's input. The switch therefore names only the opcodes whose ptr is a result, and its default case writes nothing. Opcodes handled by a derived dispatcher get the exception guard too, but the helper does not touch their buffers.

For effClose I move the delete behind the guarded call, so that it runs whether or not the close operation succeeded. If close throws, the present lines return 0 and keep the effect alive. The new lines destroy it and return 1. That changed answer is deliberate: the record is gone in both cases, and the host should not be told otherwise. The delete itself can stay outside the guard, because destructors are noexcept by default and a surrounding catch would not help if one threw.

The order inside dispatchEffectClass matters. The effClose branch comes before the check for a failed call and returns on its own, so no later line uses effect after the delete. The lambda captures by reference, which is safe because runGuarded calls it at once and does not store it.

Calls that do not throw behave as before. The dispatcher's answer passes through unchanged, getParameterClass returns what the effect returns, and the filter for empty blocks and missing buffer arrays still stands in front of both process calls. On x86-64 a try block costs practically nothing until something is thrown. A throw on the audio thread is expensive, but that cost arises in the effect, and it is far better than losing the host.

Tests should use an effect whose virtual operations throw and call it through the function pointers of the record, since calling the C++ methods directly would bypass the trampolines. They should check that getParameter yields 0.0f and that setParameter returns normally. After a failed processReplacing every output sample should be zero, while a failed process should keep the values already in the buffers. A text buffer prefilled with 'x' should start with a zero byte after a throwing getParameterName, and the rectangle and chunk pointers should be null. Finally, a heap-allocated effect whose close throws should answer 1, and its destructor should run exactly once, which a counter can show.

@@ -2,6 +2,8 @@
 #include "vst/AudioEffect.h"
 
 #include "vst/AEffEditor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,58 @@
 AudioEffect* effectOf(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs one call into the effect on behalf of the host and answers whether it ran to its end.
+// An exception must never unwind into the host's C frames, so whatever the effect throws
+// stops here; every trampoline makes its call through this.
+template <typename Call>
+bool runGuarded(const Call& call)
+{
+    try {
+        call();
+        return true;
+    }
+    catch (...) {
+        return false;
+    }
+}
+
+// A request that failed midway may have left half a text or a stray pointer in the host's
+// memory; it is set to "no data", in agreement with the 0 the host gets as the answer.
+void clearHostResult(VstInt32 opcode, void* ptr)
+{
+    if (!ptr) {
+        return;
+    }
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    default:
+        // The other level-1 opcodes only hand data in through ptr: it is not ours to write.
+        return;
+    }
+}
+
+// An overwriting process call that failed midway leaves a torn block or old contents in the
+// outputs, which the host would play as noise; silence is the safe replacement.
+void silenceOutputs(float** outputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+{
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel]) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -208,31 +262,35 @@
     if (!effect) {
         return 0;
     }
-    // An exception must never unwind into the host's C frames.
-    try {
-        if (opcode == effClose) {
-            // After close the host never touches the record again: the effect goes with it.
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...) {
-        return 0;
-    }
+    VstIntPtr answer = 0;
+    const bool completed = runGuarded(
+        [&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+    if (opcode == effClose) {
+        // After close the host never touches the record again: the effect goes with it, even
+        // when its close operation failed.
+        delete effect;
+        return 1;
+    }
+    if (!completed) {
+        clearHostResult(opcode, ptr);
+    }
+    return answer;
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
-    AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    // Stays 0 for a null record and for an effect that fails to answer.
+    float value = 0.0f;
+    if (AudioEffect* effect = effectOf(e)) {
+        runGuarded([&] { value = effect->getParameter(index); });
+    }
+    return value;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
     if (AudioEffect* effect = effectOf(e)) {
-        effect->setParameter(index, value);
+        runGuarded([&] { effect->setParameter(index, value); });
     }
 }
 
@@ -242,7 +300,9 @@
 {
     AudioEffect* effect = effectOf(e);
     if (effect && sampleFrames > 0 && inputs && outputs) {
-        effect->process(inputs, outputs, sampleFrames);
+        // What a failed call has already added stays: the outputs also hold the host's own
+        // mix, which clearing them would wipe out.
+        runGuarded([&] { effect->process(inputs, outputs, sampleFrames); });
     }
 }
 
@@ -251,6 +311,10 @@
 {
     AudioEffect* effect = effectOf(e);
     if (effect && sampleFrames > 0 && inputs && outputs) {
-        effect->processReplacing(inputs, outputs, sampleFrames);
-    }
-}
+        const bool completed =
+            runGuarded([&] { effect->processReplacing(inputs, outputs, sampleFrames); });
+        if (!completed) {
+            silenceOutputs(outputs, e->numOutputs, sampleFrames);
+        }
+    }
+}
